The preset bar can be told to select a menu entry before it has received the title that was posted ahead of that selection. This happens when a preset load posts while a delivery is running, and the menu then selects an entry that still has its old title. A related mix-up exists when pending posts are discarded: a selection can be dropped although a title posted before it is still waiting. A selection should reach the display only after the titles posted before it, and should not be discarded while such a title stays pending.

The mailbox passes titles, a selection and a name from a loading thread to the user-interface thread. `deliver` walks through the menu entries first, calls `setMenuEntry` for each title that `take` hands over, and only then loads `selectionVersion` and `selection`. That looks like titles before selection, but it only orders the calls made in one delivery. It does not order the posts that those calls stand for, because a load can post between the loop's look at an entry and the later look at the selection.

Take entry 5 with the title "Init", a `selectionVersion` of 3 and a `seenSelection` of 3. The loop passes entry 5 and finds nothing new. A load then posts "Warm Pad" for entry 5 and calls `postSelection(5)`, which raises the version to 4. The present code loads 4, sees that it differs from 3 and calls `selectMenuEntry(5)` while the display still has "Init". The new title arrives only with the next delivery, after the selection it was meant to precede.

The cure is to load the selection before the titles. If the acquire load of `selectionVersion` sees a post, everything the posting thread did before it is visible too, so the loop that follows finds those titles. In the example the early load yields 3, so this delivery selects nothing. The next one loads 4, hands over "Warm Pad" and then selects entry 5. A selection posted after the early load simply waits for that next delivery.

The value in `selection` needs the same care. `postSelection` stores the entry first and increments the version afterwards, so a reader can pick up the entry of a second thread whose increment has not happened yet. The store and the load of `selection` are relaxed today, so seeing such an entry gives no guarantee about that thread's titles. With a release store and an acquire load, the entry itself carries the guarantee. The worst remaining outcome is that the same entry is selected twice, once early and once when its own version arrives, and that is harmless.

One case survives the reordering. A title can be in the middle of a copy when the loop reaches it; the comment in `forgetPending` describes this as an odd sequence, and `take` presumably declines such a text. If entry 5 is selected at that moment, the display would again get the selection without the latest title. So I give the selected entry a second look after the loop, by which time the copy has usually finished. If its version still differs from `seenEntries`, I leave `seenSelection` alone and the selection stays pending. For example, with a sequence of 3 at both looks and a seen value of 2, the present code selects entry 5 at once, while the new code selects it in a later delivery, once the title has been taken.

I considered keeping the late load and only adding the second look. That would protect the selected entry, but other titles posted before the selection could still arrive after it, for instance when a load renames many entries. Spinning until the copy is complete is another option, but it would make the user-interface thread wait for a loader, and postponing to the next delivery costs far less. The mailbox is drained repeatedly by the preset bar, so a postponed selection gets its turn.

`forgetPending` has the same ordering problem in another form. It records the versions of the texts first and the selection version last. If a load posts a title after that title's version was recorded, and posts its selection before the final load, the title stays pending while the selection counts as delivered. The title then shows up, but the menu never moves to its entry. Recording the selection version first reverses this: a selection that is counted has its earlier titles counted as well, and a selection posted during the pass remains pending. The treatment of odd sequences stays as it is.

When nothing is posted during a delivery, the calls keep their present order: changed titles by entry number, then the selection, then the name. A held-back selection does not hold back the name, which is still taken at the end. The index used for the second look is safe, because `postSelection` returns early for anything outside 0 to `kEntries` - 1, and the initial value of `selection` is 0.

A test can force the interleaving without any timing. A display whose `setMenuEntry` for entry 7 posts a new title for entry 5 and then selects entry 5 reproduces the first example exactly. The test should check that `selectMenuEntry(5)` is not called in that delivery, and that the next delivery calls `setMenuEntry` for entry 5 before it. The mid-copy case and the `forgetPending` case depend on a second thread, so a stress test that checks the title whenever an entry is selected suits them better.

@@ -53,31 +53,51 @@
 
 void PresetDisplayMailbox::postSelection(int entry) {
     if (entry < 0 || entry >= kEntries) return;
-    selection.store(entry, std::memory_order_relaxed);
+    // Release here as well as on the version: a reader may see the entry ahead of
+    // its version, and must then also see the titles posted before it.
+    selection.store(entry, std::memory_order_release);
     selectionVersion.fetch_add(1, std::memory_order_release);
 }
 
 void PresetDisplayMailbox::deliver(PresetDisplay& display) {
+    // The selection is read before the titles, so that the loop below sees every
+    // title posted ahead of it. A selection posted from here on waits for the
+    // next delivery.
+    const std::uint32_t version = selectionVersion.load(std::memory_order_acquire);
+    const int selected = selection.load(std::memory_order_acquire);
+
     std::string text;
-    for (int i = 0; i < kEntries; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (entries[slot].take(seenEntries[slot], text)) display.setMenuEntry(i, text.c_str());
-    }
-    const std::uint32_t version = selectionVersion.load(std::memory_order_acquire);
-    if (version != seenSelection) {
+    // Hands over the entry's title when it changed. Answers whether the display
+    // has the latest one, which it has not while a post is copying it.
+    auto showTitle = [&](int entry) {
+        const auto slot = static_cast<std::size_t>(entry);
+        if (entries[slot].take(seenEntries[slot], text)) {
+            display.setMenuEntry(entry, text.c_str());
+        }
+        return entries[slot].version() == seenEntries[slot];
+    };
+    for (int i = 0; i < kEntries; ++i) showTitle(i);
+
+    // A second look at the selected entry: its title may have been in the middle
+    // of a copy when the loop came by. If it still is, the selection stays
+    // pending and follows the title in a later delivery.
+    if (version != seenSelection && showTitle(selected)) {
         seenSelection = version;
-        display.selectMenuEntry(selection.load(std::memory_order_relaxed));
+        display.selectMenuEntry(selected);
     }
     if (name.take(seenName, text)) display.showPresetName(text.c_str());
 }
 
 void PresetDisplayMailbox::forgetPending() {
+    // The selection first, as in deliver: when it is counted, so are the titles
+    // posted ahead of it; one posted while the texts are counted stays pending.
+    seenSelection = selectionVersion.load(std::memory_order_acquire);
+
     // An odd sequence (a post copying right now) stays unseen and is delivered
     // once complete.
     auto settled = [](std::uint32_t v) { return v & ~1u; };
     seenName = settled(name.version());
     for (std::size_t i = 0; i < entries.size(); ++i) seenEntries[i] = settled(entries[i].version());
-    seenSelection = selectionVersion.load(std::memory_order_acquire);
 }
 
 }  // namespace kt
